The XML fuzz target parses a document three times: from the input bytes, from the text written back out, and from a scratch file. Each time it repeats the same parser set-up and the same handling of `xml::XmlError`. This buries what differs between the three, namely what a refusal means and whether running out of memory is tolerated. Please state the shared steps once, so that each parse shows only its own expectations. The target must keep its behaviour: the same checks with the same message texts, and the same treatment of `std::bad_alloc` at each parse.

The entry point has three blocks of the same shape. Each opens a `try`, constructs a parser, calls `read` with a source and a destination document, and catches `xml::XmlError`. Two of them use `xml::XmlMemParser` and one uses `xml::XmlFileParser`, but the sequence is identical. What matters in each block is what a refusal means, and that sits inside an exception handler below the set-up.

The blocks are not exact copies, and the differences are easy to miss today. For the fuzzer's own bytes a refusal is normal: the handler checks that `doc.getRootElement()` is `NULL` and returns 0. For the written text and for the scratch file a refusal is a bug, so the handler fails a check with its own message. Memory exhaustion also differs: the first and third parses catch `std::bad_alloc` and return 0, while the second has no such handler and lets the exception leave the function.

The common part is therefore constructing a parser, reading, and turning `xml::XmlError` into an answer. I put that into a small function template, `parseInto`, which takes the parser class as its template argument, then the document, then whatever the parser's `read` expects before the document. It returns `true` when the parser accepts the text and `false` when it throws `xml::XmlError`. A template fits because `XmlMemParser::read` takes a buffer, a size and a name, `XmlFileParser::read` takes only a file name, and both take the document last. A parameter pack covers both without a second wrapper.

I considered having the helper catch `std::bad_alloc` too and return a three-way result. That would shorten the first and third parses further, but the second would then need extra code to keep its present behaviour, or would quietly start tolerating a shortage that stops the run today. Wrapping the whole function in one `std::bad_alloc` handler has the same fault on a larger scale. So `parseInto` lets `std::bad_alloc` pass, and the two parses that tolerate it keep their own handlers, where the difference stays plain to read.

Take the input `<a>`, whose element is never closed. Under the present lines `parser.read` should throw `xml::XmlError`, the handler checks that the root is `NULL`, and the function returns 0. Under the new lines `parseInto` catches that exception and returns `false`, and the branch runs the same root check and returns the same 0. Take `<a/>` instead: `read` returns normally, `parseInto` returns `true`, the branch is skipped, and the code goes on to use the root element as it does now.

The failure messages need some care. `FUZZ_CHECK` prints the text of its expression, so replacing the string checks with `FUZZ_CHECK(parseInto<...>(...))` would change what a failing run prints. I keep `!"written text does not parse"` and `!"the file parser refuses what the memory parser took"` exactly as they are, each behind an `if` on the helper's result. `FUZZ_CHECK` is a `do`/`while (0)` macro, so it is safe as the single statement of an `if`.

Object lifetimes matter as well. The parser is still a local inside the `try`, so it is destroyed before the `xml::XmlError` handler runs, as now. The documents stay with the entry point, because later checks use them after the parse. The `RTCString` temporaries for the first and third parses are still built inside the blocks that catch `std::bad_alloc`, so an allocation failure while making the name is still tolerated there. The arguments go through as const references, which suits `read`, since it takes the source as `const void *` or `const RTCString &`.

No interface changes, because the helper lives in the unnamed namespace. No new test case is needed either, as the target is itself the check. It is enough to replay one refused input such as `<a>` and one accepted input such as `<a/>`: both should return 0, the second after passing through all three parses.

@@ -78,6 +78,26 @@
     return pv ? std::string((const char *)pv, cb) : std::string();
 }
 
+/**
+ * Reads a document with a new parser of the given class; the arguments are
+ * those its read() takes before the document.  False when the parser refuses
+ * the text; running out of memory is left to the caller.
+ */
+template<typename Parser, typename... Args>
+bool parseInto(xml::Document &doc, const Args &...args)
+{
+    try
+    {
+        Parser parser;
+        parser.read(args..., doc);
+    }
+    catch (const xml::XmlError &)
+    {
+        return false;
+    }
+    return true;
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -93,13 +113,11 @@
     xml::Document doc;
     try
     {
-        xml::XmlMemParser parser;
-        parser.read(input.get(), cbData, RTCString("fuzz.xml"), doc);
-    }
-    catch (const xml::XmlError &)
-    {
-        FUZZ_CHECK(doc.getRootElement() == NULL);
-        return 0;
+        if (!parseInto<xml::XmlMemParser>(doc, input.get(), cbData, RTCString("fuzz.xml")))
+        {
+            FUZZ_CHECK(doc.getRootElement() == NULL);
+            return 0;
+        }
     }
     catch (const std::bad_alloc &)
     {
@@ -112,15 +130,8 @@
 
     std::string strOut = writeOut(doc);
     xml::Document again;
-    try
-    {
-        xml::XmlMemParser parser;
-        parser.read(strOut.data(), strOut.size(), RTCString("again.xml"), again);
-    }
-    catch (const xml::XmlError &)
-    {
+    if (!parseInto<xml::XmlMemParser>(again, strOut.data(), strOut.size(), RTCString("again.xml")))
         FUZZ_CHECK(!"written text does not parse");
-    }
     FUZZ_CHECK(walk(again.getRootElement()) == names);
 
     /* The same bytes from a scratch file, read through the file parser's own input. */
@@ -128,12 +139,8 @@
     xml::Document fromFile;
     try
     {
-        xml::XmlFileParser parser;
-        parser.read(RTCString(pszScratch), fromFile);
-    }
-    catch (const xml::XmlError &)
-    {
-        FUZZ_CHECK(!"the file parser refuses what the memory parser took");
+        if (!parseInto<xml::XmlFileParser>(fromFile, RTCString(pszScratch)))
+            FUZZ_CHECK(!"the file parser refuses what the memory parser took");
     }
     catch (const std::bad_alloc &)
     {
